A global memory block of 0 bytes has an address of its own, but none of its bytes belong to the caller. In the sanitizer build, a caller that reads or writes the one byte at that address can go unreported, whether the block was allocated with 0 bytes or was moved to 0 bytes on resize. A block shrunk to 0 bytes in place already reports the same mistake. Make empty blocks consistent, so that code treating an empty block as if it held something is caught at once. Sizes, addresses, growth limits and ordinary builds must behave as they do now.

The sanitizer build is meant to report any access to bytes that are not the caller's. `MarkUsable` does this for a block that shrinks in place: it unpoisons the whole `room`, sets `size`, and poisons the bytes from `size` up to `room`. That works as long as `room` describes everything the allocation holds. For a block created with 0 bytes it does not.

`Allocate` calls `std::malloc(bytes)`, and if that returns `nullptr` for a request of 0 it calls `std::malloc(1)`. In the second case there is plainly one real byte behind the address, and nothing records it. In the first case the outcome depends on the allocator. ASan's allocator has long served a request of 0 as a request of 1, so the byte at the returned address is accessible there too. Either way the block says `size` 0 and `room` 0 while one byte can be touched without a report.

`GlobalAlloc` does not poison anything after a successful allocation, and neither does `Move`, which copies the contents, frees the old data and stores the new address and sizes. Calling `MarkUsable` from those two places as it stands would not help, because with `room` 0 and `size` 0 it would poison a region of 0 bytes. The missing piece is the difference between what a block may grow to and what its allocation holds.

Take `GlobalAlloc(GMEM_MOVEABLE, 0)`, followed by a lock and a store of one `char` at the returned address. Under the present lines the block has `size` 0 and `room` 0, no byte is poisoned, and the store lands silently on the spare byte. Under the new lines `HeldBytes(0)` gives 1, so `MarkUsable` unpoisons one byte and then poisons one byte starting at `data + 0`. The same store is now reported. A wider access, such as a four-byte read, runs past a one-byte allocation and is probably reported already, so the gap concerns single-byte accesses.

The second example is a resize. When an unlocked moveable block of 100 bytes goes to 0 through `Move`, the present lines leave it with `size` 0, `room` 0 and an unmarked spare byte. When a block of 100 bytes is instead shrunk to 0 in place, `MarkUsable` poisons all 100 bytes and the mistake is reported. The same wrong access is therefore caught or missed depending on whether the block could move. With the new lines `Move` ends in `MarkUsable`, and both paths report it.

The obvious shortcut is to store 1 in `room` for an empty block, since that is what the allocation holds. I reject it because `room` also carries a promise: the header says a block that cannot move fails when it would have to grow beyond its room. With `room` 1, a fixed block made with 0 bytes could probably grow to 1 byte, where the call returns 0 today. So `room` keeps its value, and `HeldBytes` derives the real extent as the larger of `room` and 1.

I also prefer that `Allocate` always requests `HeldBytes(bytes)` bytes rather than keeping the `malloc(0)` attempt and its fallback. Poisoning a byte is only right if we know that we own it, and a successful `malloc(0)` promises no usable byte at all. Asking for one byte explicitly makes the poisoned region ours on every platform, and the retry becomes unnecessary. The check against `kLargestBlock` and the `successes_left` accounting stay ahead of the request, so one call to `Allocate` still spends at most one success from the fault hook.

Freeing needs the same extent. `GlobalFree` and `Move` both unpoison `room` bytes before `std::free`, and for an empty block that would be 0 bytes, leaving our mark on the spare byte when it goes back to the allocator. I put the two steps into one helper, `FreeData`, which unpoisons `HeldBytes(block.room)` bytes and then frees. Keeping one function for both callers means the extent poisoned and the extent cleared cannot drift apart.

The order inside `Move` matters. `FreeData` has to run while the block still holds the old `data` and `room`, because it reads both. Only then do the new address and `room` go in, and `MarkUsable(block, bytes)` sets `size` and marks the remainder. For a nonzero `bytes`, `held - size` is 0, so nothing new is poisoned. The `memcpy` before it copies the smaller of the two sizes, which is 0 when either block is empty, so it never reads a poisoned spare byte.

In `GlobalAlloc` I mark the block last, after the optional `memset`. By then the handle and the index entry exist, so the failure path just above, which calls `std::free(data)` directly, still frees memory that was never poisoned. The `memset` runs over `bytes` bytes, which is nothing for an empty block, and it finishes before any poisoning happens.

Callers should see no difference in results. `config/working_list.cpp`, for instance, passes `list.records` to `GlobalHandle` and then resizes the block, and that needs a stable, distinct address, which a one-byte request still provides. `size` remains 0 for an empty block. In a build without ASan the poisoning macros do nothing, so the only effect there is that an empty block asks `malloc` for 1 byte instead of 0. A sanitizer run may newly stop in code that touches an empty block, and that is the purpose.

A test should allocate 0 bytes and, under ASan, assert with `__asan_address_is_poisoned` that the locked address is poisoned. It should repeat this for a moveable block resized from 100 to 0, then resize that block to 10 and check that all 10 bytes are writable. It should also pin down that a fixed block of 0 bytes still refuses to grow to 1 byte, that its size reads 0, and that `GlobalHandle` finds it. That refusal guards against someone later folding the spare byte into `room`.

@@ -20,8 +20,10 @@
 
 struct Block {
     char* data;
-    // Bytes the caller may use, and bytes the allocation holds. They differ
-    // after a block that could not move was shrunk in place.
+    // Bytes the caller may use, and bytes the block may grow back to without
+    // moving. They differ after a block that could not move was shrunk in
+    // place. Both are 0 for a block made with 0 bytes, although its allocation
+    // holds a byte: see HeldBytes.
     DWORD size;
     DWORD room;
     DWORD locks;
@@ -40,8 +42,16 @@
     return static_cast<Block*>(win16::LookupHandle(handle, win16::HandleKind::GlobalMemory));
 }
 
-// A fresh allocation of bytes, or nullptr. Zero bytes still get an address of
-// their own, so that every block can be locked and found again.
+// Bytes the allocation behind a block with this room holds. A block without
+// room still needs an address of its own, so that it can be locked and found
+// again, and one byte is held for that. The byte is not the caller's and does
+// not count as room: a block that must stay put cannot grow into it.
+DWORD HeldBytes(DWORD room) {
+    return std::max(room, DWORD{1});
+}
+
+// A fresh allocation for a block of bytes, or nullptr. It holds
+// HeldBytes(bytes), none of them marked for ASan yet.
 char* Allocate(DWORD bytes) {
     if (bytes > kLargestBlock)
         return nullptr;
@@ -50,18 +60,26 @@
             return nullptr;
         --*successes_left;
     }
-    void* data = std::malloc(bytes);
-    if (data == nullptr && bytes == 0)
-        data = std::malloc(1);
-    return static_cast<char*>(data);
-}
-
-// The bytes between size and room are not the caller's: under ASan touching
-// them is reported, as touching memory past a real allocation would be.
+    return static_cast<char*>(std::malloc(HeldBytes(bytes)));
+}
+
+// The bytes from size to the end of the allocation are not the caller's: under
+// ASan touching them is reported, as touching memory past a real allocation
+// would be. In a block of 0 bytes that is all of them, the byte held for its
+// address included.
 void MarkUsable(Block& block, DWORD new_size) {
-    ASAN_UNPOISON_MEMORY_REGION(block.data, block.room);
+    const DWORD held = HeldBytes(block.room);
+    ASAN_UNPOISON_MEMORY_REGION(block.data, held);
     block.size = new_size;
-    ASAN_POISON_MEMORY_REGION(block.data + block.size, block.room - block.size);
+    ASAN_POISON_MEMORY_REGION(block.data + block.size, held - block.size);
+}
+
+// Gives the block's allocation back, with every mark of ours taken off first.
+// The block's data is stale afterwards: the caller replaces it or deletes the
+// block.
+void FreeData(Block& block) {
+    ASAN_UNPOISON_MEMORY_REGION(block.data, HeldBytes(block.room));
+    std::free(block.data);
 }
 
 void ZeroFrom(Block& block, DWORD old_size, UINT flags) {
@@ -85,11 +103,11 @@
     }
     addresses.erase(block.data);
     std::memcpy(data, block.data, std::min(block.size, bytes));
-    ASAN_UNPOISON_MEMORY_REGION(block.data, block.room);
-    std::free(block.data);
+    // Needs the old data and room, so it comes before they are replaced.
+    FreeData(block);
     block.data = data;
-    block.size = bytes;
     block.room = bytes;
+    MarkUsable(block, bytes);
     return true;
 }
 
@@ -129,6 +147,8 @@
     }
     if ((flags & GMEM_ZEROINIT) != 0)
         std::memset(data, 0, bytes);
+    // Last, so that the failure path above frees memory without marks.
+    MarkUsable(*block, bytes);
     return handle;
 }
 
@@ -172,8 +192,7 @@
         return handle;
     win16::ReleaseHandle(handle, win16::HandleKind::GlobalMemory);
     Addresses().erase(block->data);
-    ASAN_UNPOISON_MEMORY_REGION(block->data, block->room);
-    std::free(block->data);
+    FreeData(*block);
     delete block;
     return 0;
 }
